When the discriminant of a quadratic is the square of a rational number, its zeros are rational. ExactReal::ZeroOf still describes such a zero with a square root: the zeros of x² − 3x + 2 come out as 3/2 ± 1/2·√1. ZeroOf should give a rational zero as a plain rational, so that callers can recognise it, read its exact value and compare it without square-root arithmetic. Rounded results must not change.

ZeroOf computes `centre` as -b / twiceA and `reach` as plus or minus 1 / twiceA, whatever `delta` is. The header describes an ExactReal as p + s * sqrt(r), a rational where s is 0. Since `reach` is the factor of the square root and is never 0, a zero from ZeroOf never takes that rational form, even when sqrt(delta) is an ordinary fraction. The information is lost for anyone who reads the members. It also costs work in `exactSide`, which returns `a.sign()` at once when `x_.s` is 0 but otherwise has to weigh a² against s² r wherever a and s differ in sign. An exact tie with a rational boundary can only happen for a rational value, so ties are just the case where the short path would help.

I want ZeroOf to test whether `delta` has a rational root before it builds `centre` and `reach`. If it has one, the zero is (±root - b) / twiceA, and the converting constructor turns that into an ExactReal. I do this in ZeroOf and not in `exactSide`, because a test there would speed up some comparisons but leave the value itself described with a root. The approximation also benefits: it then comes from one quotient of exact integers, so no cancellation between -b and the root can reach it.

The test needs care because ExactRational is never reduced. Checking `num` and `den` separately would miss 8/2, which equals 4 although neither part is a square. The product num * den is a square exactly when the quotient has a rational root, and the root is then sqrt(num * den) / den. For 8/2 the product is 16 and the root is 4/2. The price is one multiplication and one square test per zero. `mpz_perfect_square_p` rejects most non-squares from remainders, so I take the full root only after it succeeds.

For a = 1, b = -3, c = 2, `delta` is 1. Today both zeros have `centre` equal to 3/2, and `reach` is 1/2 for PlusSqrtDelta and -1/2 for MinusSqrtDelta. With the new branch they become 4/2 and 2/2 in value, with s equal to 0. For x² - 2, `delta` is 8, which is not a square, so the zero still goes through `centre` 0 and `reach` ±1/2. A negative a needs no special case: `which` selects the sign of the root, and the division by twiceA follows, just as `reach` does now.

Rounding should give the same results, because the value is the same real number and `exactSide` decides close cases exactly in either form. A test should pin down that s is 0 and p equals the zero for both roots, for a negative a, for an unreduced `delta` and for c = 0, where one zero is 0. It should also check that x² - 2 keeps a nonzero s, and that a rational zero lying on a decimal tie still rounds to the even digit. Comparisons of p should use its value, since the fraction comes out unreduced.

@@ -26,6 +26,18 @@
     return mpf_class(q.num, precision) / mpf_class(q.den, precision);
 }
 
+// The square root of the positive q, where it is rational. As q is never
+// reduced, num and den need not be squares themselves: 8/2 is 4. But q is
+// num * den / den^2, so its root is rational just where num * den is a square.
+std::optional<ExactRational> rationalRoot(const ExactRational& q) {
+    mpz_class root = q.num * q.den;
+    // Remainders rule out most numbers that are no squares, so that the
+    // root is taken only where there is one.
+    if (mpz_perfect_square_p(root.get_mpz_t()) == 0) return std::nullopt;
+    mpz_sqrt(root.get_mpz_t(), root.get_mpz_t());
+    return ExactRational{std::move(root), q.den};
+}
+
 // Tells on which side of a rational boundary the exact real lies.
 class Judge {
 public:
@@ -43,7 +55,8 @@
 
 private:
     // p - t + s sqrt(r), from a and b = s sqrt(r): their signs, and where
-    // they differ, which of a^2 and b^2 = s^2 r is larger.
+    // they differ, which of a^2 and b^2 = s^2 r is larger. Where x is
+    // rational, ZeroOf leaves s at 0, and the sign of a alone decides.
     int exactSide(const mpq_class& t) {
         const ExactRational a = x_.p - ExactValue(t);
         if (x_.s.sign() == 0 || x_.r.sign() == 0) return a.sign();
@@ -159,6 +172,13 @@
 ExactReal ExactReal::ZeroOf(const ExactRational& a, const ExactRational& b, const ExactRational& c,
                             const ExactRational& delta, Root which) {
     const ExactRational twiceA = ExactValue(2) * a;
+    // A rational zero is kept as a plain rational, with s = 0: p is then its
+    // exact value, and the approximation is one quotient, free of cancellation.
+    if (const std::optional<ExactRational> exactRoot = rationalRoot(delta)) {
+        const ExactRational signedRoot = which == Root::MinusSqrtDelta ? -*exactRoot : *exactRoot;
+        return ExactReal((signedRoot - b) / twiceA);
+    }
+
     ExactRational centre = -b / twiceA;
     ExactRational reach = ExactValue(which == Root::MinusSqrtDelta ? -1 : 1) / twiceA;
     const mpf_class near = approximate(centre);
